The AVX2 counting loops lose counts without a sign. In count_pairs_avx2, a full ten-bit field carries into the next kind's field. In add_columns_avx2, a 16-bit column sum wraps. In draw_packed_avx2, bits above the fifth kind's field pass without remark. The outcome is a wrong colour and no hint of where it came from. A build that defines TILEMAPS_CHECK_COUNTS should say on stderr which loop met such a count and at which elements. Results must be the same with or without it, and ordinary builds should print nothing new.

These loops work on counters with fixed room, and today they trust that the room is enough. count_pairs_avx2 adds `pairs` to the words at `packed + x / 2` with a plain 64-bit add, so nothing stops a ten-bit field from running into its neighbour. add_columns_avx2 adds widened bytes to 16-bit sums, and its own comment says that the sums wrap silently past 65535. Neither loop leaves any trace when this happens, and the damage shows only later as a wrong colour.

The callers keep within the limits as far as I know. The packed words are documented as holding at most `packed_most` pixels, and the mosaic uses 16-bit sums only for factors up to 257. The likely way to break this is therefore a mistake elsewhere, such as a band that is not cleared before it is summed again. That is the kind of fault where a message from the loop itself saves the most searching, because by drawing time the evidence is blurred.

For the packed add, take a word whose field for kind 1 holds 1023, that is 1047552, and two more pixels of kind 1, that is 2048. The present line stores 1049600, which reads as a count of 1 for kind 1 and 1 for kind 2. The new lines store the same 1049600, but a checking build also prints a line naming count_pairs_avx2 and the four words of the group. The test is exact: `before ^ pairs ^ after` leaves the carry into every bit, and `field_starts` keeps bits 10, 20, 30, 40 and 50, where a carry means that a field overflowed. Bit 50 covers the fifth kind, whose overflow lands above all five fields.

For the columns, a sum of 65500 plus a byte of 100 is stored as 64 both now and afterwards. A wrapped sum is always smaller than the byte just added, while an unwrapped one never is, so comparing the unsigned maximum of the two with the sum finds a wrap in any of the 32 columns. The limit itself stays quiet: 65280 plus 255 gives 65535, which is still at least 255.

In draw_packed_avx2 I look at `counts` right after the load and shift out the five fields. Anything left is either a carry out of the fifth kind, perhaps from a loop that has no such check, or an unclaimed count that the overview is meant to leave out. The check only reads `counts`, so the drawing that follows works on the same value as before.

I considered `assert`, but it is active in any build without NDEBUG and would abort. A test that feeds wrapping sums on purpose, to compare with a portable loop, would then stop, and the loops would pay for the checks in every such build. Returning a failure is no better, since the return value already says where the loop stopped and the callers continue from it. Normally the program's entry alone reports errors, so writing to stderr from here is acceptable only because it is a debugging aid that has to be switched on. `check_counts` is a constant, so the checks are compiled for validity in every build, while the compiler can drop the false branches from an ordinary one.

Each message covers one group, four words or 32 columns, instead of a single element. That is close enough to locate the fault and keeps the check to a few instructions. A badly broken run can print many lines, which I accept in a build made for this purpose. Worker threads may print at the same time, so each message is a single `fprintf` call. The remark about silent wrapping also has to change, because it no longer holds in a checking build.

Tests should pin down that the stored words, sums and return values are equal with and without TILEMAPS_CHECK_COUNTS. In a checking build, a field going from 1021 to 1023 should stay quiet and one going from 1022 by 2 should report. A column sum reaching 65535 should stay quiet, and one passing it should report. A word with bit 50 set should make draw_packed_avx2 report.

@@ -5,6 +5,9 @@
  * returns where it stopped, so the caller must finish the remainder itself. The target attribute
  * compiles these functions for AVX2 whatever the build's baseline, so they may run only on a
  * processor that has it.
+ *
+ * A build with TILEMAPS_CHECK_COUNTS defined says on stderr where a loop meets a count that has
+ * outgrown its room; the results are the same either way.
  */
 #include "paint/simd.h"
 
@@ -12,8 +15,31 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
+
 #include "views/view_state.h"
 #include "views/views_x86.h"
+
+namespace {
+
+#ifdef TILEMAPS_CHECK_COUNTS
+constexpr bool check_counts = true;
+#else
+constexpr bool check_counts = false;
+#endif
+
+// The lowest bit above each kind's field: a carry into one means that the field below overflowed.
+constexpr std::int64_t field_starts =
+    (std::int64_t{1} << packed_bits) | (std::int64_t{1} << (2 * packed_bits)) |
+    (std::int64_t{1} << (3 * packed_bits)) | (std::int64_t{1} << (4 * packed_bits)) |
+    (std::int64_t{1} << (5 * packed_bits));
+
+// One call per message, so that the workers' lines do not mix.
+void report_counts(const char* loop, const char* what, std::size_t first, std::size_t last) {
+  std::fprintf(stderr, "%s: %s (elements %zu to %zu)\n", loop, what, first, last);
+}
+
+}  // namespace
 
 __attribute__((target("avx2"))) std::uint32_t draw_packed_avx2(std::uint64_t* packed,
                                                                std::uint32_t count,
@@ -31,6 +57,12 @@
   for (; u + 4 <= count; u += 4) {
     __m256i* at = reinterpret_cast<__m256i*>(packed + u);
     const __m256i counts = _mm256_loadu_si256(at);
+    if (check_counts) {
+      const __m256i past = _mm256_srli_epi64(counts, packed_bits * kind_count);
+      if (!_mm256_testz_si256(past, past)) {
+        report_counts("draw_packed_avx2", "counts above the fifth kind's field", u, u + 3);
+      }
+    }
     // Each count with the kind's rank below it, as the plain loop keys
     // them; below 2^13, so 32-bit lanes compare them (the upper lane of
     // each pixel stays 0).
@@ -82,7 +114,16 @@
         _mm256_add_epi64(_mm256_sllv_epi64(one, _mm256_cvtepu8_epi64(shifts)),
                          _mm256_sllv_epi64(one, _mm256_cvtepu8_epi64(_mm_srli_si128(shifts, 4))));
     __m256i* at = reinterpret_cast<__m256i*>(packed + x / 2);
-    _mm256_storeu_si256(at, _mm256_add_epi64(_mm256_loadu_si256(at), pairs));
+    const __m256i before = _mm256_loadu_si256(at);
+    const __m256i after = _mm256_add_epi64(before, pairs);
+    _mm256_storeu_si256(at, after);
+    if (check_counts) {
+      // What the sum has beyond the plain xor is the carry into each bit.
+      const __m256i carries = _mm256_xor_si256(_mm256_xor_si256(before, pairs), after);
+      if (!_mm256_testz_si256(carries, _mm256_set1_epi64x(field_starts))) {
+        report_counts("count_pairs_avx2", "a kind's count overflowed its field", x / 2, x / 2 + 3);
+      }
+    }
   }
   return x;
 }
@@ -95,12 +136,23 @@
     const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
     __m256i* low = reinterpret_cast<__m256i*>(columns + i);
     __m256i* high = reinterpret_cast<__m256i*>(columns + i + 16);
-    // The sums wrap silently at 16 bits: 257 rows of 255 make 65535, the most that fits.
-    _mm256_storeu_si256(low, _mm256_add_epi16(_mm256_loadu_si256(low),
-                                              _mm256_cvtepu8_epi16(_mm256_castsi256_si128(in))));
-    _mm256_storeu_si256(high,
-                        _mm256_add_epi16(_mm256_loadu_si256(high),
-                                         _mm256_cvtepu8_epi16(_mm256_extracti128_si256(in, 1))));
+    const __m256i low_in = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(in));
+    const __m256i high_in = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(in, 1));
+    // The sums wrap at 16 bits, silently unless counts are checked: 257 rows of 255 make 65535,
+    // the most that fits.
+    const __m256i low_sum = _mm256_add_epi16(_mm256_loadu_si256(low), low_in);
+    const __m256i high_sum = _mm256_add_epi16(_mm256_loadu_si256(high), high_in);
+    _mm256_storeu_si256(low, low_sum);
+    _mm256_storeu_si256(high, high_sum);
+    if (check_counts) {
+      // A sum that wrapped is below the byte just added to it.
+      const __m256i fits =
+          _mm256_and_si256(_mm256_cmpeq_epi16(_mm256_max_epu16(low_sum, low_in), low_sum),
+                           _mm256_cmpeq_epi16(_mm256_max_epu16(high_sum, high_in), high_sum));
+      if (_mm256_movemask_epi8(fits) != -1) {
+        report_counts("add_columns_avx2", "a column sum wrapped at 16 bits", i, i + 31);
+      }
+    }
   }
   return i;
 }
